Unpacking a pack that holds one very large file is opaque and hard to stop. While such an entry is being written, the progress callback stays silent until the whole file is done, and a stop request made meanwhile is ignored until then. If the file is the last entry, the import even finishes as a success. Please let the progress advance while a large entry is being unpacked, and let a stop request end the unpacking in the middle of an entry with the usual cancelled error. Small entries should keep reporting once each.

The cause is how the work is divided between `extractPrefix` and `Unpack`. The outer loop adds `e.size` to `done`, calls `Unpack`, and calls `progress(done, total)` only after `Unpack` returns. `Unpack` receives neither the stop token nor any callback. Its read loop runs until the entry ends, a read or write fails, or `limit` is reached. The granularity of both progress and cancellation is therefore one entry, which is fine for thousands of small files and poor for a single file of several gigabytes.

Take a pack whose only payload entry is 100 MiB. Today `progress` is called once, with 100 MiB of 100 MiB, after the last byte is written. The copy buffer is 512 KiB, so if every `fread` fills it, a report after each 16 MiB gives calls at 16, 32, 48, 64, 80 and 96 MiB, followed by the existing call at 100 MiB. An entry of exactly 16 MiB gets no extra call, because the report is made only while `written` is below `e.size`, and the outer loop already announces the completed entry.

The stop request is the second half of the problem. Suppose a user cancels 1 GiB into a 4 GiB entry. The present loop still writes the remaining 3 GiB. If this is the last entry, no later iteration looks at the token, so the call returns a normal result. With a check before each read, the loop ends after at most the read and write already under way, and the function returns `ErrCanceled`. That difference for the last entry is visible to a caller, and it is the one being asked for.

I set `failure` to `ErrCanceled` instead of returning straight from the loop. The descriptor `fd` is a plain `int` that is closed by hand further down, so an early return would leak it. The existing `failure` path already skips `sparse.Finish()`, closes the file and returns the error. Copying `ErrCanceled` into `failure` keeps its identity, so `Is(ErrCanceled)` still holds for the caller. The partly written file stays on disk, which matches the documented contract that the caller removes the folder after a failure.

For progress I considered calling back after every buffer, which is simpler. With 512 KiB buffers that would mean about 8192 calls for a 4 GiB entry, and the callback belongs to the caller, so I cannot assume that it is cheap. A step of 16 MiB gives about 256 calls for the same entry and leaves entries of up to 16 MiB with exactly the one call they have now. The next threshold is computed from `written` and not from a fixed grid, because `fread` may return less than it was asked for.

`Unpack` should not need to know about the pack's totals, so it gets a callback that takes only the bytes written for its own entry. The outer loop turns that into a pack-wide figure. Since `done` already includes the whole entry by then, I keep its earlier value in `before` and report `before + written`. When the caller passes no `progress`, the inner callback stays empty and the loop skips it.

The bound on the report matters for one more case. The loop may read one byte beyond the declared size in order to detect a wrong size. Because a report requires `written` to be strictly less than `e.size`, an intermediate value can never pass the figure that the outer loop reports for the finished entry, and the sequence keeps rising. The `count` callback and the check of the final length need no change.

A test should unpack an entry somewhat larger than 32 MiB and check that `progress` is called more than once, that the values increase, and that the last one equals the total. A second test should request a stop from the first progress call of a pack whose only entry is that large, then expect an error for which `Is(ErrCanceled)` is true. A third should confirm that a few small entries still give one call each.

@@ -28,6 +28,9 @@
 constexpr int64_t kTamperFilesSlack = 1024;
 constexpr int64_t kSpaceMargin = 256ll << 20;
 constexpr int64_t kSpacePerFile = 4096;
+// An entry larger than this reports its progress each time it has written this much more,
+// so that one large file does not look stuck.
+constexpr uint64_t kProgressStep = 16ull << 20;
 
 struct Listed {
   zip_uint64_t idx = 0;
@@ -146,8 +149,15 @@
   return Ok();
 }
 
-// Writes one entry; the bytes written.
-Result<int64_t> Unpack(zip_t* z, const Listed& e, const fs::path& target, std::vector<char>& buf) {
+// Told how many bytes of the entry being unpacked are written so far.
+using WrittenFn = std::function<void(int64_t written)>;
+
+// Writes one entry; the bytes written. A stop request ends it before the next read with
+// ErrCanceled; what was written stays. `so_far` (may be empty) is called after every
+// kProgressStep bytes, always with less than the declared size: the finished entry is the
+// caller's to report.
+Result<int64_t> Unpack(const std::stop_token& stop, zip_t* z, const Listed& e,
+                       const fs::path& target, std::vector<char>& buf, const WrittenFn& so_far) {
   zip::ZipFilePtr in(platform::LoadedZip().fopen_index(z, e.idx, 0));
   if (!in) return Errorf("打开 {} 失败: {}", e.stored, zip::ZipErrorText(z));
   std::error_code ec;
@@ -160,7 +170,12 @@
   uint64_t written = 0;
   zip::SparseWriter sparse(fd);
   std::optional<Error> failure;
+  uint64_t next_report = kProgressStep;
   while (!failure && written < limit) {
+    if (stop.stop_requested()) {
+      failure = ErrCanceled;
+      break;
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - written));
     zip_int64_t n = platform::LoadedZip().fread(in.get(), buf.data(), want);
     if (n < 0) {
@@ -174,6 +189,11 @@
       break;
     }
     written += static_cast<uint64_t>(n);
+    if (so_far && written >= next_report && written < static_cast<uint64_t>(e.size)) {
+      so_far(static_cast<int64_t>(written));
+      // Counted from here, not from a multiple of the step: a read may come up short.
+      next_report = written + kProgressStep;
+    }
   }
   // The zeros held back are written, or a hole at the end gives the file its length.
   if (!failure) {
@@ -222,6 +242,7 @@
     if (target == root || !target.starts_with(root + "/")) {
       return Errorf("交接包里有越界路径: {}", e.stored);
     }
+    const int64_t before = done;  // the bytes of the entries before this one
     done += e.size;
     if (skip_core) {
       struct stat st {};
@@ -232,7 +253,11 @@
         continue;
       }
     }
-    auto n = Unpack(z->get(), e, target, buf);
+    WrittenFn so_far;
+    if (progress) {
+      so_far = [&](int64_t written) { progress(before + written, total); };
+    }
+    auto n = Unpack(stop, z->get(), e, target, buf, so_far);
     if (!n) return n.error();
     result.written += *n;
     if (progress) progress(done, total);
